The search plan tests cannot catch one mistake they are meant to catch. When a find command goes forward through several documents and wraps, both rows that cover it use a one-byte pattern, so the wrap pass has no overlap to get wrong. A plan that lost a match across the starting point would still pass. The tests should pin the wrapped ranges for longer patterns, starting from the first, middle and last document. They should also confirm that wrapping plans over all documents reach every match, because a missed match looks to the user like "not found".

The table in PassesAsTable compares whole plans, and its comment gives the rule for the wrap pass: it stops length − 1 bytes past where searching began. That overlap lets a match lying across the starting offset be found, because the first pass begins in the middle of such a match and cannot hold it. For a single 100-byte region, the "forward" row checks this with length 4, where the wrap pass runs from 0 to 53.

The rows with three regions are weaker. Both "other regions are not searched without the flag" and "all regions forward from the second" use length 1. The overlap is then zero, so the wrap pass ends exactly at the start offset, 5. A plan that computes the overlap correctly and a plan that leaves it out give the same numbers. The rows pass either way, which is a fault in the check itself.

Here is a concrete case. Take sizes {10, 20, 30}, region 1 shown and an empty selection at 5. With length 1 the last expected pass is {1, 0, 5}, whether or not the overlap is added. With length 4 the correct last pass is {1, 0, 8}, while a plan without the overlap still gives {1, 0, 5}. A 4-byte match at offset 3 covers bytes 3 to 6. It fits neither in {1, 5, 20} nor in {1, 0, 5}, but it does fit in {1, 0, 8}. So length 4 separates the two plans and length 1 cannot.

I could simply change the length in the existing rows, but that would drop the one-byte case, which is a legitimate boundary: the wrap pass must not run past the start when there is nothing to overlap. I therefore keep those rows as they are and put longer-pattern rows beside them. One covers the shown region alone, one covers all regions, and one skips a selected match from 5 to 9. In the last one the search begins at 9, so the wrap pass ends at 12.

The starting region matters as well. The backward row starts from the middle region, so its step from a region to the previous one does not show what happens when the search starts at the first region and must go straight to the last. Forward from the last region is covered only with kNoWrap, which never returns to the shown region. I want a backward row from region 0, which visits 0, 2, 1 and then the rest of 0 from 10 down to 2, and a forward row from region 2 that comes back to it and stops at 8. These orders follow from the rows that already hold: regions are taken cyclically in the search direction, and the shown one comes last again when wrapping is allowed.

More rows alone still leave a gap, because each expected triple is worked out by hand and covers one offset. The declaration of PlanSearch promises something more general: every match in the document is reachable. That property can be checked directly, without repeating the planner's arithmetic. For a given plan, every position where a match could lie must fall whole inside at least one pass. I think this is a better second check than a reference planner in the test, which would probably copy the same mistakes.

The helper for this has to treat both directions alike. A forward pass covers [from, to), and a backward pass, with from above to, covers matches lying within [to, from). Taking the smaller and the larger of the two ends gives the covered range in either case. The match must lie within one pass, not within the union of several, because two passes that merely meet at the starting offset cannot find a match across it. That is precisely the failure I am after.

The sweep uses the same three region sizes, shows each region in turn, and tries every start from 0 up to and including the region's size with lengths 1 to 6. The selection is the match at the start, cut off at the region's end, as it would be after a previous find. I run it for kAllRegions alone, with kSkipCurrent and with kBackward. The skip case matters because the search then begins after the selected match, and that match must still be reached by the wrap pass. Plans with kNoWrap or kInSelection do not belong in the sweep, since they leave matches out on purpose.

The sweep does not replace the table. A plan that searched whole regions twice would reach every match and still be wrong, and only the exact rows catch that, along with the order of the passes. The table, for its part, samples a few offsets where the sweep tries them all. I use ASSERT_TRUE inside the loops so that a broken plan stops at the first missed match, and the message carries the flags, the shown region, the start, the length, and the region and offset of the match.

The remaining changes are small. The standard algorithms need their own include, and the opening comment should say that the file also checks reach. The table's comment should explain why the rows over several regions come with a longer pattern too, so that nobody later removes them as duplicates. The planner itself needs no change: the new expectations follow from its declared contract and from the rows already there.

@@ -1,4 +1,7 @@
-// The order and the ends of the ranges a find command searches.
+// The order and the ends of the ranges a find command searches, and that a search which wraps
+// through all regions misses no match.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "document/search.h"
@@ -36,6 +39,16 @@
     return passes;
 }
 
+// Whether a match of `length` bytes at offset `at` of the region lies whole within one pass. Two
+// passes that only meet inside the match do not find it.
+bool Reaches(const std::vector<Pass>& passes, size_t region, uint64_t at, uint64_t length)
+{
+    return std::any_of(passes.begin(), passes.end(), [=](const Pass& pass) {
+        return pass.region == region && std::min(pass.from, pass.to) <= at
+            && at + length <= std::max(pass.from, pass.to);
+    });
+}
+
 TEST(SearchPlan, PassesAsTable)
 {
     struct Case {
@@ -51,7 +64,9 @@
     // where searching began. Forward from 50 with length 4, it runs from 0 to 53. Skipping a 50–54
     // selection starts at 54 and wraps to 57. Backward from 50, it wraps from 100 down to 47. The
     // ends are clamped to the region: a skip at 100 stays at 100, and a 500–600 selection in a
-    // 100-byte document becomes 100.
+    // 100-byte document becomes 100. A one-byte pattern has no overlap, so a row using one cannot
+    // tell whether the wrap pass adds it: the forward rows over several regions come with a 4-byte
+    // pattern too, which from 5 wraps to 8.
     const Case cases[] = {
         // The wrap pass reaches 3 bytes past the start: a 4-byte match across it is found.
         {"forward", 0, 50, 50, 4, {100}, 0, {{0, 50, 100}, {0, 0, 53}}},
@@ -74,11 +89,23 @@
          {{1, 5, 20}, {1, 0, 5}}},
         {"all regions forward from the second", kAllRegions, 5, 5, 1, {10, 20, 30}, 1,
          {{1, 5, 20}, {2, 0, 30}, {0, 0, 10}, {1, 0, 5}}},
+        {"the shown region alone, with an overlap", 0, 5, 5, 4, {10, 20, 30}, 1,
+         {{1, 5, 20}, {1, 0, 8}}},
+        {"all regions forward from the second, with an overlap", kAllRegions, 5, 5, 4,
+         {10, 20, 30}, 1, {{1, 5, 20}, {2, 0, 30}, {0, 0, 10}, {1, 0, 8}}},
+        {"all regions forward skips the selected match", kAllRegions | kSkipCurrent, 5, 9, 4,
+         {10, 20, 30}, 1, {{1, 9, 20}, {2, 0, 30}, {0, 0, 10}, {1, 0, 12}}},
         {"all regions backward from the second: second, first, third, rest of the second",
          kAllRegions | kBackward, 5, 5, 2, {10, 20, 30}, 1,
          {{1, 5, 0}, {0, 10, 0}, {2, 30, 0}, {1, 20, 4}}},
         {"all regions without wrap never returns to the shown one", kAllRegions | kNoWrap, 5, 5,
          1, {10, 20, 30}, 2, {{2, 5, 30}, {0, 0, 10}, {1, 0, 20}}},
+        {"all regions forward from the last: last, first, second, rest of the last",
+         kAllRegions, 5, 5, 4, {10, 20, 30}, 2,
+         {{2, 5, 30}, {0, 0, 10}, {1, 0, 20}, {2, 0, 8}}},
+        {"all regions backward from the first: first, third, second, rest of the first",
+         kAllRegions | kBackward, 5, 5, 4, {10, 20, 30}, 0,
+         {{0, 5, 0}, {2, 30, 0}, {1, 20, 0}, {0, 10, 2}}},
         {"a selection past a shrunken document is clamped", 0, 500, 600, 1, {100}, 0,
          {{0, 100, 100}, {0, 0, 100}}},
         {"an empty pattern searches nothing", 0, 0, 0, 0, {100}, 0, {}},
@@ -89,4 +116,24 @@
             << c.what;
 }
 
+// With the match at each offset selected in turn, a search that wraps through all regions must
+// reach every place a match can lie, the selected one included.
+TEST(SearchPlan, WrappingThroughAllRegionsReachesEveryMatch)
+{
+    const std::vector<uint64_t> sizes = {10, 20, 30};
+    for (uint32_t flags : {kAllRegions, kAllRegions | kSkipCurrent, kAllRegions | kBackward})
+        for (size_t shown = 0; shown < sizes.size(); ++shown)
+            for (uint64_t start = 0; start <= sizes[shown]; ++start)
+                for (uint64_t length = 1; length <= 6; ++length) {
+                    const uint64_t end = std::min(start + length, sizes[shown]);
+                    const std::vector<Pass> passes = Plan(flags, start, end, length, sizes, shown);
+                    for (size_t region = 0; region < sizes.size(); ++region)
+                        for (uint64_t at = 0; at + length <= sizes[region]; ++at)
+                            ASSERT_TRUE(Reaches(passes, region, at, length))
+                                << "flags " << flags << ", shown " << shown << ", start " << start
+                                << ", length " << length << ": no pass holds the match at " << at
+                                << " of region " << region;
+                }
+}
+
 } // namespace
